The capture tests in the save-face suite read single pixels by hand. The offset arithmetic that turns a world point into a position in the RGBA buffer is written out three times, and the colour channel appears as a bare offset or index. This makes the pixel checks hard to read, and a slip in one copy would quietly test the wrong pixel. The tests should state which world point they look at and which colour channel they expect there, with the conversion kept in one place. What is checked, and the values expected, must stay the same.

The capture test defines two lambdas, alphaAt and redAt. Their bodies are identical except that alphaAt adds 3 at the end of the index. Both compute x plus the width times the flipped row, multiply by 4, and index into getData(). The reuse test does the same calculation a third time on the captured frame, this time as pointer arithmetic with int casts on the centre point, and then reads pixel[0] and pixel[1].

The arithmetic is needed because ge::Image keeps its top row first with four bytes per pixel, whereas world space has its origin at the bottom left. The problem is that each copy has to get the flip, the stride and the channel offset right by itself. Only the first lambda has a comment about the row order. A mistake in one copy might not even fail: the checks that expect alpha 0 pass at any transparent pixel, so a wrong row could go unnoticed there.

I want one free function, pixelAt, that takes the image and a world point and returns a ge::Color4B. The engine already has that type, and its members are named r, g, b and a, so the channel offsets disappear from the checks. The checks then read middle.a or shown.g instead of an offset of 3 or an index of 1. A free function in the anonymous namespace, next to data(), is enough, because the calculation needs nothing from the fixture.

The nearest alternative is to keep the lambdas and share only an offset function. That would remove the repeated flip, but it would leave the channel numbers in the tests. Another option is to compare whole colours with ge::Color4B's equality operator. I avoid that because the present checks look at chosen channels, and the frame check deliberately allows a range: above 200 for red and below 60 for green. An exact comparison would be a different and stricter test, and the aim here is only to express the same checks more clearly.

Taking a ge::Vec2 suits both callers. The reuse test already holds its point as a ge::Vec2 from convertToWorldSpace, so it can pass centre directly and the casts move into the function. The capture test uses whole-number points such as (300, 400), which a float represents exactly, so converting them back to int gives the same column and row. Fractions are still truncated as they are today: an x of 500.6 selects column 500 before and after.

For a 768 by 1024 picture, the point (300, 400) lies in row 1024 - 1 - 400 = 623. Today alphaAt computes (300 + 768 * 623) * 4 + 3 = 1915059, and redAt reads byte 1915056. With pixelAt the pixel starts at byte 1915056, r comes from that byte and a from the one three further on, so middle.r and middle.a hold exactly what the two lambdas return. Likewise, if centre is (500, 300), both forms start at byte 2223056, and shown.r and shown.g are the former pixel[0] and pixel[1].

The function assumes that the picture covers the screen at one pixel per point. The present arithmetic assumes this too, without saying so, and I put it in the comment. It fits the headless render view, which is an off-screen surface with one pixel per point. Like the present code, the function does not check that the point lies inside the picture, so callers still have to pass a point on the screen. Since the colour is returned by value, nothing points into the image's buffer after image->release() or frame->release().

No new test case is needed, because the existing checks exercise the function themselves. The opaque points at (300, 400) and (308, 392) and the transparent ones at (315, 400) and (100, 100) pin down the conversion on the capture, and the red and green limits do so on the drawn frame. All of these keep their expected values, and the two failure messages stay word for word. The ge::Image and ge::Color4B types are already used in these tests, so no further include is required.

@@ -23,6 +23,16 @@
 
 DataManager* data() {
     return DataManager::getInstance();
+}
+
+// The colour of the image pixel at a world point. It fits pictures that cover the whole screen at
+// one pixel per point, as a face capture and a headless frame do. World y counts up from the
+// bottom edge while an image keeps its top row first, so the row is counted from the other end.
+ge::Color4B pixelAt(const ge::Image* image, const ge::Vec2& world) {
+    int column = static_cast<int>(world.x);
+    int row = image->getHeight() - 1 - static_cast<int>(world.y);
+    const uint8_t* rgba = image->getData() + (column + image->getWidth() * row) * 4;
+    return ge::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Fixture for everything that works on named nodes below a view's root. Tests put in only the
@@ -232,20 +242,15 @@
     run(kFrame);
     ge::Image* image = captured->newImage();
     ASSERT_EQ(image->getWidth(), 768);
-    auto alphaAt = [image](int x, int y) {  // world point -> top-row-first pixel
-        return image->getData()[(x + image->getWidth() * (image->getHeight() - 1 - y)) * 4 + 3];
-    };
-    auto redAt = [image](int x, int y) {
-        return image->getData()[(x + image->getWidth() * (image->getHeight() - 1 - y)) * 4];
-    };
-    EXPECT_EQ(alphaAt(300, 400), 255);
-    EXPECT_EQ(redAt(300, 400), 255);
+    ge::Color4B middle = pixelAt(image, ge::Vec2(300, 400));
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_EQ(middle.r, 255);
     // This point is 8 right of and 8 below the centre, inside the half width of 10. The next one
     // is 15 to the right: outside a face drawn 20 wide, but inside one drawn at its unscaled 40,
     // so it catches a capture that ignores the root's scale.
-    EXPECT_EQ(alphaAt(308, 392), 255);
-    EXPECT_EQ(alphaAt(315, 400), 0) << "the face is drawn at its on-screen size";
-    EXPECT_EQ(alphaAt(100, 100), 0) << "nothing but the face is drawn";
+    EXPECT_EQ(pixelAt(image, ge::Vec2(308, 392)).a, 255);
+    EXPECT_EQ(pixelAt(image, ge::Vec2(315, 400)).a, 0) << "the face is drawn at its on-screen size";
+    EXPECT_EQ(pixelAt(image, ge::Vec2(100, 100)).a, 0) << "nothing but the face is drawn";
     image->release();
 }
 
@@ -320,11 +325,9 @@
     // The same middle point as a world position, where the red of the capture is expected in the
     // drawn frame.
     ge::Vec2 centre = target->convertToWorldSpace(ge::Vec2(40, 60));
-    const uint8_t* pixel =
-        frame->getData() +
-        (int(centre.x) + frame->getWidth() * (frame->getHeight() - 1 - int(centre.y))) * 4;
-    EXPECT_GT(pixel[0], 200);
-    EXPECT_LT(pixel[1], 60);
+    ge::Color4B shown = pixelAt(frame, centre);
+    EXPECT_GT(shown.r, 200);
+    EXPECT_LT(shown.g, 60);
     frame->release();
 }
 
